When zconv replaces an existing output on Windows, the new file takes over the name but nothing else. A hidden output becomes visible, a system file loses that mark, a file kept out of the content index loses its exclusion, and the creation time becomes that of the latest run. Rewriting the file in place would change none of these. A replaced output should keep its hidden, system and not-content-indexed attributes and its creation time, and should be marked for archiving because its content has changed. If the file system refuses these properties, the conversion should still succeed. New outputs stay as they are.

replace_file asks existing_output what stands at the path, then creates a temporary in the output's folder and hands it to write_and_place, which writes the bytes and presumably renames the temporary over the output. The temporary is a different file with properties of its own. The present code reads the old file's attributes only to refuse a directory or a read-only file, and then drops them. Nothing about the old file reaches write_and_place, whose parameters are the handle, the two paths, the bytes and only_copy.

Take an output with attributes 0x22, which is hidden (0x2) plus archive (0x20), created three years ago. Today existing_output finds neither the directory nor the read-only bit, opens the file for writing and returns Existing::writable. The 0x2 is lost at that point, so the file that ends up under the name is an ordinary visible one, created today unless the file system happens to restore the old time. With the new lines, the masked value is 0x2, the archive bit makes it 0x22 again, and this value goes onto the temporary together with the old creation time.

The natural place to collect these properties is existing_output, because it already queries the path. GetFileAttributesW returns no times, so I use GetFileAttributesExW, which delivers the attributes and the creation time in one call. It reports failure through its return value and GetLastError, so ERROR_FILE_NOT_FOUND still means Existing::none and any other error still means a refusal. The directory and read-only test stays the same apart from where it reads the bits. The result is filled in only after the probe has accepted the file, so a refused path leaves it at its zero defaults.

I do not copy the attribute word whole. Some bits, such as compression or the reparse point mark, describe how a file is stored and cannot be set through an attribute call. Others, such as temporary, say something about the old content. Hidden, system and not-content-indexed are choices someone made about the file, so these three form the mask. Archive is always added, because a changed file has to be picked up by the next backup, even if the last one cleared the bit. An output with plain FILE_ATTRIBUTE_NORMAL (0x80) therefore ends with 0x20.

For applying the properties, SetFileInformationByHandle with FileBasicInfo sets the creation time and the attributes in one call on the handle that is already open. A time of zero in FILE_BASIC_INFO means "leave it", so the access and write times keep following the writes. SetFileTime followed by SetFileAttributesW would also work, but it takes two calls, the second by name. ReplaceFileW carries such properties over by itself, but it needs an existing target, so new outputs would need a separate route, and some of its documented failures leave the old name empty. That is a poor trade for a function meant to leave the old output whole when it fails.

The order matters. The properties go on after write_all and before the optional FlushFileBuffers, so that with only_copy they are flushed along with the bytes. They are also in place before the file takes the output's name, so a hidden output does not appear visible for a moment. If a later step fails, replace_file closes the temporary and deletes it as before, and neither the hidden nor the system attribute prevents DeleteFileW from doing so.

I deliberately ignore a failure of the property call. Some file systems and network shares may not accept a creation time or one of these attributes, and a conversion that succeeds there today must not start failing over them. For a new output the attributes member is zero, and the helper returns before making any call. An existing output always has at least the archive bit there, so zero is a reliable sign that there is nothing to pass on.

A Windows test should create an output, make it hidden, give it an old creation time, replace it, and check the new bytes, the hidden bit and that time. A second case should clear the archive bit first and expect it set afterwards. A third should replace a path where nothing stands and expect a file that is not hidden. The driver only looks at whether replace_file succeeds, so it needs no change.

@@ -193,28 +193,57 @@
 // What "wb" would meet at `path`: nothing there, a file it may write, or a refusal.
 enum class Existing { none, writable, refused };
 
-Existing existing_output(const std::wstring& path)
-{
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+// What a replaced output passes on to the file that takes its name, as rewriting it in place
+// would have left it. All zero for a new output, which inherits nothing.
+struct Inherited {
+    FILETIME created{};
+    DWORD attributes = 0;
+};
+
+// The attributes someone chose for the file, not those that tell how it is stored.
+constexpr DWORD inherited_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Fills `inherited` when the answer is `writable`.
+Existing existing_output(const std::wstring& path, Inherited& inherited)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) {
         DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? Existing::none : Existing::refused;
     }
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return Existing::refused;
     // Opening it for writing, without truncating, asks exactly what "wb" would be told.
     Handle probe(::CreateFileW(path.c_str(), GENERIC_WRITE, share_read_write, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!probe.valid() || ::GetFileType(probe.h) != FILE_TYPE_DISK)
         return Existing::refused;
+    inherited.created = found.ftCreationTime;
+    // Its content changes, so it is due for archiving whether or not it was before.
+    inherited.attributes = (found.dwFileAttributes & inherited_attributes) | FILE_ATTRIBUTE_ARCHIVE;
     return Existing::writable;
 }
 
+// Gives the open file what it inherits. A file system that refuses does not fail the output: its
+// bytes matter more.
+void pass_on(HANDLE h, const Inherited& inherited)
+{
+    if (inherited.attributes == 0)
+        return;
+    FILE_BASIC_INFO info{}; // a time left at zero is not changed
+    info.CreationTime.LowPart = inherited.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(inherited.created.dwHighDateTime);
+    info.FileAttributes = inherited.attributes;
+    ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
+}
+
 bool write_and_place(Handle& out, const std::wstring& temporary, const std::wstring& path,
-                     std::span<const std::uint8_t> bytes, bool only_copy)
+                     std::span<const std::uint8_t> bytes, const Inherited& inherited, bool only_copy)
 {
     if (!write_all(out.h, bytes))
         return false;
+    pass_on(out.h, inherited); // before the flush, which then covers it too
     if (only_copy && !::FlushFileBuffers(out.h))
         return false;
     if (!::CloseHandle(out.release()))
@@ -340,7 +369,8 @@
 bool replace_file(const Name& name, std::span<const std::uint8_t> bytes, bool only_copy)
 {
     std::wstring path = system_path(name.native);
-    Existing existing = existing_output(path);
+    Inherited inherited;
+    Existing existing = existing_output(path, inherited);
     if (existing == Existing::refused)
         return false;
     std::wstring folder = folder_of(path);
@@ -350,7 +380,7 @@
     Handle out = create_temporary(folder, temporary);
     if (!out.valid())
         return false;
-    if (write_and_place(out, temporary, path, bytes, only_copy))
+    if (write_and_place(out, temporary, path, bytes, inherited, only_copy))
         return true;
     out.close(); // an open file cannot be deleted here
     ::DeleteFileW(temporary.c_str());
